When the audio extension fails to load an effect, that failure is remembered under the source id. Every later load of the id then gets sound id 0 without a new attempt, so one brief failure silences the effect until some player unloads it. A later load that has sound data should try the extension again, without decoding the sound again to learn its length. Players whose own load failed should sound at their next play once another player has loaded the id. Unloading a player must not make the program forget a sound that it does not hold itself, and an unloaded player must stay silent.

`load` treats any entry in `soundCache()` as a finished answer. It copies `soundId` and `lengthMs` from the entry and returns before it looks at the source. The entry is written after `loadSound` whatever that call gave, and the extension answers 0 when it could not load the file. A failure is therefore stored exactly like a success, and later loads of the same source id read the 0 back. `play` returns early on a sound id of 0, so the effect stays silent.

The cause may well be temporary, such as storage that was full when the copy was written. `storageCopy` writes the file when it is missing, so going through it again gives such a sound a real second chance. I could simply not cache failures, but then the length would be lost too, and `lengthOf` decodes compressed bytes only to measure them. I prefer to keep the entry, treat an id of 0 as "not loaded yet", and reuse the length already measured.

That makes `load` simpler. It first takes whatever the cache knows, or 0 and 0 when there is no entry. It returns if the id is above 0 or if the source is `std::monostate`, because then there is nothing to hand over. Otherwise it calls `loadSound`, measures the length only when there was no entry, and stores the result. The order matters: a missing source must still receive a cached good id, as it does today, and it must still leave no entry of its own.

Take a sound of 1500 ms whose first `loadSound` gives 0 and whose second would give 7. After the first load the entry is {0, 1500}. At present a second player's load returns with sound id 0 and the extension is not asked again. With the new lines the second load calls `loadSound`, gets 7, keeps 1500 without another decode, and the entry becomes {7, 1500}. If the second attempt also gives 0, the entry stays {0, 1500} and the next load may try once more.

This alone would leave the first player behind, since it still holds 0 although the sound is now available. Effect players are probably pooled and loaded once, so asking each of them to load again would miss much of the benefit. `play` can look up its source id when it has no sound id, and take the entry if that holds an id above 0. In the example, the first player's next `play` picks up 7 and 1500 and starts the sound, where today it returns. I do not retry the extension from `play`, because the source is only passed to `load`.

`unload` needs care once entries can change from failed to loaded. Today it erases the entry for its source id unconditionally. If the first player still holds 0 and is unloaded after the second one obtained 7, it would erase {7, 1500} without unloading 7, and the next load would load the file a second time. Erasing only when the entry's id equals the player's own `soundId_` avoids that. A player that failed can still clear an entry that is itself failed, since both ids are 0.

The lookup in `play` brings one more case. After `unload` the player has sound id 0, and if it kept its source id, it would find a sound that another player loaded later and start it. Clearing `sourceId_` in `unload` prevents this, and the next `load` sets it again. The name given to the trace is held separately, so clearing the id does not change it.

Tests should use an extension that fails once and then succeeds. They should check that the second load reaches `loadSound`, that the decode count does not rise, and that the first player then sounds. They should also check that a failed player's `unload` leaves the good entry in place, that an unloaded player starts nothing, and that loading a good entry again still makes no extension call. The description at the top of the file also has to mention failed loads.

@@ -1,7 +1,10 @@
 /*
  * Plays effects through one audio extension, created with the first player and shared by all.
  * Loading gives a sound id and a length, both cached by source id, so loading a cached id again
- * copies and decodes nothing. Load must come before play, since a sound id of 0 starts nothing. A
+ * copies and decodes nothing. A load that the extension failed is cached with a sound id of 0: the
+ * next load of that source id tries the extension again, keeping the length, and a player whose own
+ * load failed takes the sound over at its next play once another player has loaded it. Load must
+ * come before play, since without a sound id above 0 nothing starts. A
  * play gets a stream id, which later volume changes and stops refer to, and a timer replaces the
  * stream for each repetition.
  */
@@ -57,19 +60,16 @@
 void SFXAndroid::load(const std::string& sourceId, const AudioSource& source) {
     setSourceId(sourceId);
     auto cached = soundCache().find(sourceId);
-    if (cached != soundCache().end()) {
-        soundId_ = cached->second.soundId;
-        lengthMs_ = cached->second.lengthMs;
-        return;
-    }
-    if (std::holds_alternative<std::monostate>(source)) {
-        // Its file failed to load: nothing to hand to the extension, and nothing to remember.
-        soundId_ = 0;
-        lengthMs_ = 0;
-        return;
-    }
+    const bool known = cached != soundCache().end();
+    soundId_ = known ? cached->second.soundId : 0;
+    lengthMs_ = known ? cached->second.lengthMs : 0;
+    if (soundId_ > 0) return;
+    // Its file failed to load: nothing to hand to the extension, and nothing to remember.
+    if (std::holds_alternative<std::monostate>(source)) return;
+    // Either the first load of this id or another try after the extension failed it. The length
+    // does not depend on the extension, so a further try does not decode for it again.
     soundId_ = extension().loadSound(internal::storageCopy(sourceId, source));
-    lengthMs_ = lengthOf(sourceId, source);
+    if (!known) lengthMs_ = lengthOf(sourceId, source);
     soundCache()[sourceId] = {soundId_, lengthMs_};
 }
 
@@ -82,6 +82,14 @@
     storePlay(loop, volume);
     // Done before the checks, so a play at volume 0 still silences the previous one and its timer.
     stop();
+    if (soundId_ <= 0) {
+        // Another player may have loaded the sound since this one's load failed.
+        auto cached = soundCache().find(sourceId_);
+        if (cached != soundCache().end() && cached->second.soundId > 0) {
+            soundId_ = cached->second.soundId;
+            lengthMs_ = cached->second.lengthMs;
+        }
+    }
     if (volume_ <= 0 || soundId_ <= 0) return;
     streamId_ = extension().playSound(soundId_, actualVolume(), 1, 0, 1);
     trace_.started(loop_);
@@ -125,8 +133,12 @@
 void SFXAndroid::unload() {
     stop();
     if (soundId_ > 0) extension().unloadSound(soundId_);
-    soundCache().erase(sourceId_);
+    // Another player's later load may have put a different sound id here: that entry stays.
+    auto cached = soundCache().find(sourceId_);
+    if (cached != soundCache().end() && cached->second.soundId == soundId_) soundCache().erase(cached);
     soundId_ = 0;
+    // Play looks a missing sound up by this id; an unloaded player is to find none.
+    sourceId_.clear();
 }
 
 void SFXAndroid::dispose() { membership_.leave(); }
